The colour-table tests for the BMP writer leave the edges of their input unchecked. They should cover the colour counts where the table size is decided. For 1-, 4- and 8-bit rasters that means one below what the depth can index and exactly that many. For 4- and 8-bit rasters it also means one more, and for 8-bit the largest value the field can hold. They should also cover source headers of 40, 108 and 124 bytes, since every table case now uses 44. A wrong table size or position shifts the pixels and spoils the saved picture.

The table test builds a source header by hand, passes it to WriteBmpFile and checks where the table and the pixels land in the file. The comment in TableCase states the rule: the table is capped at 2^bitCount entries, a nonzero colorsUsed below that cap wins, and compression 3 always means three masks. The comment names OneBitUsed7 as its example of the cap. The 4-bit cases in Depths state 0 and 5 colours, both well away from the cap of 16.

That leaves the comparison itself loosely pinned. A writer that capped only 1-bit rasters would still pass FourBit and FourBitUsed5. One that handled the last permitted count wrongly would pass them as well. The counts that matter are the ones around the cap: 15, 16 and 17 for 4 bits, and 255, 256 and 257 for 8 bits. For 1 bit I need 1 and 2, because OneBitUsed7 already lies above the cap.

One more count deserves a case, namely 0xFFFFFFFF in an 8-bit header. It is the largest value the field can hold, and it becomes -1 if someone reads it as a signed 32-bit number. A signed comparison would then find it below 256 and treat it as a valid count. The stated rule gives 256 entries, so the expectation follows directly from the comment.

The second gap is the size of the source header. The test writes 44 into the biSize field, starts its pattern at byte 44 and compares from byte 44, so the position is fixed in three places. The value 44 is a good choice for catching a writer that assumes 40, but a writer that always looked at 44 would pass too. The ordinary 40-byte header, which WriteBmpFile documents along with a table at header + biSize, never reaches this test with a table behind it.

I therefore make the header size part of the case, as a last member of TableCase that defaults to 44. Because the default comes last, the existing aggregate initialisers in Depths keep their meaning and need no change. A separate test function for header sizes would have to repeat the whole setup and all the layout checks, and the two copies could drift apart. With the size in the case, the same checks on pixel offset, file size, table bytes and gap apply to each header.

Take a 4-bit raster stating 17 colours, at the test's 5 by 2 pixels. The cap gives 16 entries, so the table occupies 64 bytes from byte 54, two zero bytes follow, and the pixels start at 120. Each row takes 4 bytes, which makes the file 128 bytes long. A writer without the cap at this depth would put the pixels at 124 and produce 132 bytes. The present cases do not exercise that difference, while the new case fails on the file size.

For the header size, take a 16-bit raster with bit fields and a 40-byte header. The pattern now starts at byte 40, so the first expected table byte is 40 * 7 modulo 256, which is 24. A writer that read from byte 44 would store 52 there and fail the comparison. The three masks take 12 bytes, so the pixels start at 68. With a 108-byte header, the bytes from 40 up to 108 stay zero, so a table wrongly taken from byte 40 starts with zeros and also fails to match.

The source buffer needs attention because it has room for exactly 256 entries. If the cap were lost, the case with 257 colours would read four bytes past the end of the vector, and the outcome would depend on what lies there. I give the buffer room for 257 entries, so that such a writer fails on the file size instead. The same courtesy is impossible for 0xFFFFFFFF. A writer that took that count literally would probably crash the test, which still exposes the fault, if less neatly.

I keep the new cases in two parameter sets of their own, one for the colour counts and one for the header sizes, so that a failing test's name says which rule broke. All three sets need the same naming function, and the lambda in Depths is the only one there is. I move its body into a small named function next to the fixture, so the test names in Depths stay exactly as they are. The comments that mention byte 44 also have to change, because they would be false for the new cases.

I leave some inputs out on purpose. The comment does not say what happens to a 24-bit raster that states more than 256 colours, so a case there would be a guess. For the larger headers I use 8-bit rasters only, because a 108-byte header also has mask fields of its own and the bit-field rule for it is not spelled out here. The writer itself needs no change, since every new expectation follows from the rule the test already states.

@@ -69,7 +69,8 @@
 }
 
 // A header for an indexed or bit-field raster, with a colour table located through its own
-// biSize (44 here, not 40) that the writer must find there and write after a 40-byte header.
+// biSize (44 unless the case gives another) that the writer must find there and write after a
+// 40-byte header.
 struct TableCase {
     const char* name;
     std::uint16_t bitCount;
@@ -79,11 +80,18 @@
     // colorsUsed below that cap wins. Compression 3 means three 4-byte masks whatever colorsUsed
     // is, and 16-bit without masks has no table.
     std::uint32_t entries;  // expected colour-table entries in the file
+    // biSize of the source header; the default differs from the 40 the writer puts in the file.
+    std::uint32_t infoSize = 44;
 };
 
 // Lets gtest show the case name instead of raw bytes in failure messages.
 void PrintTo(const TableCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<TableCase>& info) {
+    return std::string(info.param.name);
 }
 
 class BmpWriteTableTest : public BmpWriteTest, public ::testing::WithParamInterface<TableCase> {};
@@ -92,17 +100,19 @@
     const TableCase& c = GetParam();
     const std::int32_t width = 5;
     const std::int32_t height = 2;
-    // The buffer has room for the largest table, 256 entries. Bytes from 44 onward get the pattern
-    // i*7, so a table read from the wrong offset would not compare equal.
-    Bytes header(44 + 4 * 256, 0);
-    fixtures::PutLE32(header, 0, 44);
+    // The buffer has room for 257 entries, one more than the largest table, so that a writer that
+    // took a count of 257 as it stands would give a file of the wrong size and not read past the
+    // end. Bytes from infoSize onward get the pattern i*7, so a table read from the wrong offset
+    // would not compare equal.
+    Bytes header(c.infoSize + 4 * 257, 0);
+    fixtures::PutLE32(header, 0, c.infoSize);
     fixtures::PutLE32(header, 4, width);
     fixtures::PutLE32(header, 8, height);
     fixtures::PutLE16(header, 12, 1);
     fixtures::PutLE16(header, 14, c.bitCount);
     fixtures::PutLE32(header, 16, c.compression);
     fixtures::PutLE32(header, 32, c.colorsUsed);
-    for (std::size_t i = 44; i < header.size(); ++i) {
+    for (std::size_t i = c.infoSize; i < header.size(); ++i) {
         header[i] = static_cast<std::uint8_t>(i * 7);
     }
     const std::size_t stride = fixtures::BmpStride(width, c.bitCount);
@@ -121,15 +131,29 @@
     EXPECT_EQ(GetLE32(file, bmp::kPixelOffset), offset);
     EXPECT_EQ(GetLE32(file, bmp::kFileSize), offset + pixels.size());
     EXPECT_EQ(GetLE32(file, bmp::kInfoSize), 40u);
-    // The table moves from byte 44 of the source header to byte 54 of the file, right after the
-    // rewritten 40-byte header.
+    // The table moves from the end of the source header, byte infoSize, to byte 54 of the file,
+    // right after the rewritten 40-byte header.
     EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 54 + 4 * c.entries),
-              Bytes(header.begin() + 44, header.begin() + 44 + 4 * c.entries));
+              Bytes(header.begin() + c.infoSize, header.begin() + c.infoSize + 4 * c.entries));
     // The two zero gap bytes come after the table, directly before the pixels.
     EXPECT_EQ(file[offset - 2], 0);
     EXPECT_EQ(file[offset - 1], 0);
     EXPECT_EQ(Bytes(file.begin() + offset, file.end()), pixels);
 }
+
+// Colour counts around the 2^bitCount a depth can index, and the largest the field can hold. The
+// one-bit count above the cap is OneBitUsed7 below.
+INSTANTIATE_TEST_SUITE_P(
+    ColorsUsedLimits, BmpWriteTableTest,
+    ::testing::Values(TableCase{"OneBitUsed1", 1, 0, 1, 1}, TableCase{"OneBitUsed2", 1, 0, 2, 2},
+                      TableCase{"FourBitUsed15", 4, 0, 15, 15},
+                      TableCase{"FourBitUsed16", 4, 0, 16, 16},
+                      TableCase{"FourBitUsed17", 4, 0, 17, 16},
+                      TableCase{"EightBitUsed255", 8, 0, 255, 255},
+                      TableCase{"EightBitUsed256", 8, 0, 256, 256},
+                      TableCase{"EightBitUsed257", 8, 0, 257, 256},
+                      TableCase{"EightBitUsedMax", 8, 0, 0xFFFFFFFF, 256}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, BmpWriteTableTest,
@@ -140,7 +164,17 @@
                       TableCase{"SixteenBitFields", 16, 3, 0, 3},
                       TableCase{"TwentyFourBitUsed2", 24, 0, 2, 2},
                       TableCase{"ThirtyTwoBitFields", 32, 3, 9, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Source headers of the plain 40 bytes and of the longer 108 and 124: the table is taken from
+// the end of each, and the file's own header is 40 bytes whatever the source had.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderSizes, BmpWriteTableTest,
+    ::testing::Values(TableCase{"EightBitInfo40", 8, 0, 0, 256, 40},
+                      TableCase{"SixteenBitFieldsInfo40", 16, 3, 0, 3, 40},
+                      TableCase{"EightBitUsed3Info108", 8, 0, 3, 3, 108},
+                      TableCase{"EightBitInfo124", 8, 0, 0, 256, 124}),
+    CaseName);
 
 // The file is the raster block as it stands: headers, table and rows as the reader stores them.
 TEST_F(BmpWriteTest, WrittenFileIsTheRasterBlock) {
